Page file names come straight from table names, with no limit on their length. A table named with a long question text can therefore get a page name that common file systems refuse, since many allow 255 bytes per name, and that page cannot be written. Please keep every page file name within 200 bytes, counting the ".htm" extension and any "_2", "_3" ending, which must both stay whole. A UTF-8 character must not be cut in half, and names must remain distinct regardless of ASCII letter case. Names that already fit should not change.

TablePageNames takes the result of platform::SafeFileName for each table, appends ".htm", and then tries "_2", "_3" and so on until the lowered name is not in the taken set. Nothing in that sequence looks at the length. SafeFileName is documented as replacing separators, control characters and reserved characters, and its description says nothing about length, so a long table name most probably arrives here as long as it was in the document.

That matters because table names are free text, and many file systems accept at most 255 bytes for one name component. With a longer name the folder is created without trouble, but opening the page inside it then fails. The limit is in bytes, so a name in Greek or Japanese reaches it with far fewer characters than an English one.

I set the limit at 200 bytes and not at 255. A page is written through AtomicFile, which first uses a temporary name beside the destination, and that name is probably the page name with something appended. The chart code also asks for the page names and probably derives its own file names from them. A page name of exactly 255 bytes would leave no room for either. The cost is that a name between 201 and 255 bytes, which works on its own today, is now shortened too; I accept that in exchange for one plain limit.

The shortening belongs inside the naming step, not after it. If I cut finished names, two long names with the same beginning would become equal after the uniqueness check, and one page would replace the other. Cutting the base once before the loop is not enough either, because "_2" would then push the name past the limit again. So each candidate is built from the full base, its suffix and the extension, with the base cut to whatever room the other two leave, and the taken set sees exactly the name that is returned.

Take two tables whose names are both 300 letters "a", and assume SafeFileName returns them unchanged. Today the first page name is 304 bytes long and the second, with "_2", is 306, so both are over 255. With the limit, the first keeps 196 letters and ".htm", which is 200 bytes. The second collides with it, so its base is cut to 194 letters before "_2.htm", which again makes 200 bytes. Tables named Sales, sales and Sales still give Sales.htm, sales_2.htm and Sales_3.htm.

The cut must also respect UTF-8, because half a character makes an invalid name and a broken link. If the first byte after the cut has the form 10xxxxxx, it continues a character that began earlier, so I move the cut back until that byte starts a character. For "x" followed by 150 times "é", the base is 301 bytes and the room is 196. Byte 196 is the second byte of an "é", so the cut moves to 195, and the page name is 199 bytes. An accent stored as a separate combining character can still lose its letter's company, but the text remains valid UTF-8, which is sufficient for a file name.

The loop still ends. Two different numbers give names with different endings, whatever was cut before them, so a free name is always found. The subtraction that computes the room cannot go below zero, because an underscore and the digits of an int together with ".htm" take far less than 200 bytes. The signature and the document order of the result are unchanged, so callers need no adjustment.

A test should pin down a name whose page name is exactly 200 bytes and comes back unchanged, and one that is a byte longer and comes back at 200. It should also cover two long names that differ only in their last letter and must give distinct pages with the second ending in "_2.htm", and a multi-byte name whose cut would fall inside a character.

@@ -1,8 +1,8 @@
 /*
  * Derives the "_files" folder and the page file name of each table for a render, and creates that
  * folder or reports why it cannot. FilesFolderOf works on the destination string alone, and
- * TablePageNames keeps names distinct regardless of letter case. StagedFolder reuses EnsureFolder
- * and ThrowCannotCreateFolder for its own failures.
+ * TablePageNames keeps names distinct regardless of letter case and short enough for common file
+ * systems. StagedFolder reuses EnsureFolder and ThrowCannotCreateFolder for its own failures.
  */
 #include "html/files_folder.h"
 
@@ -21,6 +21,11 @@
 
 constexpr int kCannotCreateFolder = 2020;
 
+constexpr std::string_view kPageExtension = ".htm";
+// The longest page file name in bytes, extension included. Many file systems allow 255 bytes; the
+// difference is left for names made from a page name, such as that of a temporary file beside it.
+constexpr std::size_t kMaxPageNameBytes = 200;
+
 // Only ASCII letters are lowered; every other byte passes through unchanged.
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -28,6 +33,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The longest beginning of a UTF-8 text that fits in max_bytes and ends with a whole character.
+std::string_view Shortened(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues the character before it, so no cut is made there.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The base, the suffix and the extension as one file name of at most kMaxPageNameBytes. Only the
+// base is shortened, so that the suffix still tells equal bases apart.
+std::string PageFileName(std::string_view base, std::string_view suffix) {
+  std::size_t room = kMaxPageNameBytes - suffix.size() - kPageExtension.size();
+  std::string name(Shortened(base, room));
+  name += suffix;
+  name += kPageExtension;
+  return name;
 }
 
 // The last component of a path given in either separator style.
@@ -72,10 +96,13 @@
   names.reserve(tables.size());
   for (std::size_t i = 0; i < tables.size(); ++i) {
     std::string base = platform::SafeFileName(tables[i].Name());
-    std::string name = base + ".htm";
+    std::string name = PageFileName(base, "");
     // For example, tables Sales, sales and Sales give Sales.htm, sales_2.htm and Sales_3.htm, if
-    // SafeFileName returns the names unchanged.
-    for (int n = 2; taken.contains(Lower(name)); ++n) name = base + "_" + std::to_string(n) + ".htm";
+    // SafeFileName returns the names unchanged. Long names that become equal when shortened are
+    // told apart in the same way.
+    for (int n = 2; taken.contains(Lower(name)); ++n) {
+      name = PageFileName(base, "_" + std::to_string(n));
+    }
     taken.insert(Lower(name));
     names.push_back(std::move(name));
   }
